The end-to-end helpers read the runner's output and logs with repeated code. The foreground and background runs each split captured output into lines with their own copy of the same loop. The fraction and restart-line readers each spell their marker text twice, so the two spellings must be kept identical by hand. If one copy is changed and the other is not, the helpers misread a run, and a test can then fail or pass for the wrong reason. State each of these rules once, with the same results for every existing test.

These helpers turn text that a run leaves behind into values a test can compare. The problem is not a wrong result today. It is that the rules for reading the text are written more than once, and nothing makes the copies agree.

The clearest case is the step from captured text to a runner_result. run_client collects the output in a string, then builds an istringstream, declares a line and pushes each getline result into r.lines. background_process::result does the same with the text from read_file(output_path). The two bodies differ only in where the text and the exit status come from: run_command in one, the status member in the other. If someone later changed how lines are split in one of them, a test would see different lines depending on whether it ran the client in the foreground or the background.

The second case is the markers. reported_fractions searches for "progress: fraction_done " and then spells the same literal again inside strlen to skip past it. If only the searched literal were changed to a shorter or longer one, atof would start at the wrong character. It would quietly return 0 or a truncated number, because atof has no way to report failure. restart_lines has the same weakness in another form. It keeps its marker in head for the search, but the sscanf format repeats the whole marker. If the two drifted apart, every match would fail to parse and be skipped, and the function would return an empty vector as if the log had no restarts.

For the first case I want one function, make_result, that takes the exit status and the output text. I put it in the unnamed namespace beside runner_argv, because it is an internal detail and the header does not need to know about it. In run_client I keep the exit status in a local variable before calling make_result. Nesting run_command inside the call would also work, since output is passed by reference, but a reader would have to think about when output gets filled. The separate variable makes the order plain.

For the markers I add text_after, which returns a pointer to the text behind the first occurrence of a marker, or nullptr when the marker is absent. That one answer serves both needs: reported_fractions passes the pointer to atof, and the episode check and count_lines only ask whether it is null. A plain boolean "contains" helper would tidy the comparisons with npos, but it would leave the skip past the marker as a second computation, and that skip is the part that can go wrong. The pointer refers into the string it was given, so it must not outlive that string. Here it is used at once, while the line still belongs to r.lines.

restart_lines needs every occurrence in one long log rather than the first one in a line, so I leave its loop over positions alone. There the search has already matched head, so sscanf can start at at + head.size() and parse only "%d with %d searched.". I considered giving text_after a start position so that it could serve this loop too, but that would complicate the helper for a single caller.

Take the line "[client 12.34] progress: fraction_done 0.333333". At present find gives position 15, strlen of the repeated literal gives 24, and atof reads from position 39, so the result is 0.333333. With text_after the position and the marker's length come from the same string, atof again starts at position 39, and the value is again 0.333333. For "worker: restarting at Pulsar 3 with 2 searched." the present format walks through the marker again and then stores 3 and 2. Starting after the 29 characters of head stores the same two numbers.

Some edge cases deserve care. In reported_fractions I test the episode before looking for the marker, while the present condition tests the marker first. Both conditions have to hold for a value to be kept and neither has a side effect, so the order does not matter. Episode 0 still lets every fraction through. An empty needle is found at position 0, so text_after returns a non-null pointer and count_lines counts every line, as it does now. In restart_lines a log that breaks off after the second number is still accepted, because sscanf returns 2 once both numbers are stored, whether or not " searched." follows.

With strlen gone, the string.h include probably has no user left, so I drop it too. The sstream header stays, because make_result uses istringstream.

The callers rely on exact values: the tests compare count_lines with 0 and 1, and pass reported fractions on to fraction_index. The existing end-to-end tests therefore cover these paths already. If I were to pin this down more directly, I would check that "a\nb\n" and "a\nb" both give two lines and that empty output gives none. I would also check that a log with two restart lines yields both pairs in order.

@@ -12,7 +12,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,16 +79,30 @@
     return argv;
 }
 
-}  // namespace
-
-runner_result run_client(const run_dir& dir, const std::vector<std::string>& args) {
-    std::string output;
+// The result of a run that printed `output`, split into lines, and ended with `exit_code`.
+runner_result make_result(int exit_code, const std::string& output) {
     runner_result r;
-    r.exit_code = run_command("", runner_argv(dir, args), output);
+    r.exit_code = exit_code;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) r.lines.push_back(line);
     return r;
+}
+
+// The rest of `text` behind the first `marker`, or nullptr when the marker is not in it. The
+// pointer refers into `text` and is valid only as long as that string is.
+const char* text_after(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return nullptr;
+    return text.c_str() + at + marker.size();
+}
+
+}  // namespace
+
+runner_result run_client(const run_dir& dir, const std::vector<std::string>& args) {
+    std::string output;
+    int exit_code = run_command("", runner_argv(dir, args), output);
+    return make_result(exit_code, output);
 }
 
 background_runner::background_runner(const run_dir& dir, const std::vector<std::string>& args)
@@ -155,12 +168,7 @@
 }
 
 runner_result background_process::result() const {
-    runner_result r;
-    r.exit_code = status;
-    std::istringstream in(read_file(output_path));
-    std::string line;
-    while (std::getline(in, line)) r.lines.push_back(line);
-    return r;
+    return make_result(status, read_file(output_path));
 }
 
 bool background_process::wait_for_line(const std::string& needle, double timeout_seconds) {
@@ -180,10 +188,10 @@
     for (const std::string& l : r.lines) {
         // Episodes are counted by their marker lines; fraction lines before the first marker
         // belong to episode 0 and are only returned when `episode` is 0.
-        if (l.find("] episode ") != std::string::npos) current++;
-        size_t at = l.find("progress: fraction_done ");
-        if (at == std::string::npos || (episode && current != episode)) continue;
-        out.push_back(atof(l.c_str() + at + strlen("progress: fraction_done ")));
+        if (text_after(l, "] episode ")) current++;
+        if (episode && current != episode) continue;
+        const char* fraction = text_after(l, "progress: fraction_done ");
+        if (fraction) out.push_back(atof(fraction));
     }
     return out;
 }
@@ -191,7 +199,7 @@
 int count_lines(const runner_result& r, const std::string& needle) {
     int n = 0;
     for (const std::string& l : r.lines)
-        if (l.find(needle) != std::string::npos) n++;
+        if (text_after(l, needle)) n++;
     return n;
 }
 
@@ -221,8 +229,9 @@
     // is skipped.
     for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
         restart_line r;
-        if (sscanf(log.c_str() + at, "worker: restarting at Pulsar %d with %d searched.", &r.index, &r.searched) == 2)
-            out.push_back(r);
+        // The search has matched `head` already, so parsing starts at the first number.
+        const char* numbers = log.c_str() + at + head.size();
+        if (sscanf(numbers, "%d with %d searched.", &r.index, &r.searched) == 2) out.push_back(r);
     }
     return out;
 }
